The prompt scenario checks a pad press only for a prompt that this copy has on screen. Its second prompt action, chat, is only ever refused and its handler records nothing. So nothing would fail if a press on a button held by the other mod also ran this copy's action, or if chat ran on the wrong button.

Please cover a press on pad X while the other build holds it, chat being shown once pad Y is free, and stop working again afterwards. Also check that a refusal leaves the other mod's row unchanged, and that chat too is refused on a table of another layout.

The scenario has two prompt actions in this copy, stop on pad X and chat on pad Y. They are not covered equally. The stop handler increments g_stops, so a press that reaches it can be seen. The chat handler just returns Status(), so if it ever ran at the wrong moment, no check in the scenario could tell.

The press itself is tested from one side only. The simulated pad X goes down while the stop prompt is live, and g_stops must be 1 after two frames. That shows a live prompt fires once. It says nothing about the opposite case, where another mod holds pad X and the same press must not reach this copy. On a shared prompt table that case matters just as much, because a leak would make one button act in two mods at once.

The chat prompt has a similar gap. Its only push returns Taken, because the other build's row sits on pad Y with the key label "k". Nothing shows that chat can be displayed at all, or that the row this copy writes for it has the right button, priority and key label. A mistake in those values for the second action would go unnoticed.

A refusal should also leave the winner's row alone. Right after chat gets Taken, the row that caused it should still have owner 1, button 8, priority 60, expiry t0 + 500, text "Theirs" and label "k". The existing comparison covers the second row in detail, so I want an equally full comparison for the first one.

For this I give chat its own counter, g_chats, incremented in the same way as g_stops. I also want a helper, table_holds, that looks for one row with given values through the peer's prompt_rows. It does not compare slot numbers. Which slot this copy picks is its own business, and prompt_rows takes no time argument, so I should not assume that an expired row has already left the table when I look.

A separate scenario would be an alternative, but it would have to repeat the whole setup: the fresh bus, the sibling and the mapped DLL. It might also need to be named wherever the scenarios are run, which I would have to check. Carrying on in the running scenario is cheaper. It also means the second press happens in a copy that has already fired and drawn a prompt, which is the state where stale data would do harm.

So after the first press I let frames pass until t0 + 1000, when the stop row from the start is over, and call that moment t1. The peer then writes a row into slot 0 on button 7 with priority 60, expiry t1 + 500 and the label "space". This mirrors the opening conflict, where both the button and the key label collide and the other row has the higher priority. I rely on that symmetry rather than on finer conflict rules that the scenario does not settle.

With that row in place, pushing stop must return Taken and pushing chat must return Shown. The table should then hold the peer's row unchanged and a row for owner 2 with button 8, priority 55, expiry t1 + 1000, text "Answer" and label "K". It must not hold a Stop row expiring at t1 + 1000, since that would mean the refusal was reported while the row was written anyway.

Then comes the important press. Suppose a regression ran stop on any pad X press, whether or not its prompt was live. The present checks would still see g_stops equal to 1, because the only press they make comes while stop is shown. With the new press the same regression gives 2 where 1 is expected, and the scenario fails. If the press ran chat by mistake, g_chats would be 1 instead of 0.

During those two frames owner 1 has a live row, so this copy must leave the drawing to it. Here I compare only the number of texts, through a small helper, texts_shown, that skips the "cleared" entries. This copy has drawn into the box before, so clearing it when another owner takes over could be legitimate, and I do not want to settle that here. Putting up a new text would not be legitimate.

When the clock passes t1 + 500, the peer's row is over and chat is the live prompt left, so this copy should draw exactly one more text, and it should contain "Answer". I do not fix the rest of that text. How the button or key is written probably depends on the last input device and on how long that memory lasts, and this case is about which prompt is drawn, not how it is labelled.

Before pushing stop again I wait until t1 + 1000, so that chat is over as well. Otherwise both prompts would be live together, and the bar's layout for two prompts would come into play without being the subject. After the push at t2, one frame passes with no press, and g_stops must still be 1, which rules out a remembered press. Then a real press must make it 2, with g_chats still 0 and "(Square) Stop" last in the box.

The later part on the DLL's unload pushes stop again and should start from the same state as before: stop live, the other rows expired. Since chat and the peer's second row have both run out by t2, they should not disturb its row count. That is the main interaction to watch, and it is the other reason for letting chat expire instead of leaving it live.

Finally, the table of another layout is tested with stop alone. A refusal that depended on the action would slip through, so chat gets the same Unsupported check there. I also compare the table's bytes straight after the two refused pushes. The existing comparison after unload stays, but on its own it cannot say whether a push or the unload wrote to the table.

@@ -2,7 +2,8 @@
 // build (played by the host, from its own copy of the layout) holds mod slot 0, the
 // library built into this program is the mod "ormel-sibling" with two prompt actions,
 // and the mapped DLL is the mod itself. Conflicts, who draws the bar, expiry, a pad
-// press, the DLL's unload and a table of another layout cross between them.
+// press on a button held by this copy or by the other mod, the DLL's unload and a table
+// of another layout cross between them.
 #include <windows.h>
 
 #include "ormel-rt/host/link.h"
@@ -25,6 +26,7 @@
 using winhost::BusPeer;
 
 int g_stops = 0;
+int g_chats = 0;
 
 void prompt_mod(Registrar& r) {
     PromptActionDef stop = prompt_action_def("stop", 6, key::Space); // pad X / Square
@@ -34,7 +36,10 @@
     });
     PromptActionDef chat = prompt_action_def("chat", 7, key::K); // pad Y, K
     chat.priority = 55;
-    r.add_prompt_action(std::move(chat), [](const CallCtx&) { return Status(); });
+    r.add_prompt_action(std::move(chat), [](const CallCtx&) -> Status {
+        ++g_chats;
+        return {};
+    });
 }
 
 Result<PromptResult> push(const char* action, const char* text) {
@@ -56,6 +61,28 @@
             out.push_back(t.text);
     }
     return out;
+}
+
+// How many texts the box was given, its clearings left out.
+std::size_t texts_shown(const standin::Game& game) {
+    std::size_t count = 0;
+    for (const std::string& line : box(game)) {
+        if (line != "cleared")
+            ++count;
+    }
+    return count;
+}
+
+// Whether some slot of the table holds a row of just these values, as the other build
+// reads it.
+bool table_holds(const BusPeer& peer, int owner, int button, int priority, std::uint64_t expiry,
+                 const std::string& text, const std::string& key_label) {
+    for (const BusPeer::PromptRow& row : peer.prompt_rows()) {
+        if (row.owner == owner && row.button == button && row.priority == priority && row.expiry == expiry &&
+            row.text == text && row.key_label == key_label)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +118,7 @@
     const std::uint64_t t0 = now();
     glyphor.put_prompt(0, 8, 60, t0 + 500, "Theirs", "k");
     WCHECK(pushed("chat", "Answer", PromptResult::Taken));
+    WCHECK(table_holds(glyphor, 1, 8, 60, t0 + 500, "Theirs", "k"));
     WCHECK(pushed("stop", "Stop", PromptResult::Shown));
     std::vector<BusPeer::PromptRow> rows = glyphor.prompt_rows();
     WCHECK_EQ(rows.size(), std::size_t{2});
@@ -111,6 +139,50 @@
     frame(16);
     frame(16);
     WCHECK_EQ(g_stops, 1);
+    WCHECK_EQ(g_chats, 0);
+    WCHECK(box(game).back() == "(Square) Stop");
+
+    // Once this copy's row is over, the other build holds pad X with the key label
+    // "space": now the prompt on pad X is taken and the one on pad Y is shown.
+    while (now() < t0 + 1000)
+        frame(16);
+    const std::uint64_t t1 = now();
+    glyphor.put_prompt(0, 7, 60, t1 + 500, "Theirs", "space");
+    WCHECK(pushed("stop", "Stop", PromptResult::Taken));
+    WCHECK(pushed("chat", "Answer", PromptResult::Shown));
+    WCHECK(table_holds(glyphor, 1, 7, 60, t1 + 500, "Theirs", "space"));
+    WCHECK(table_holds(glyphor, 2, 8, 55, t1 + 1000, "Answer", "K"));
+    WCHECK(!table_holds(glyphor, 2, 7, 50, t1 + 1000, "Stop", "Space"));
+
+    // A press on pad X is the other build's: no action of this copy runs, and while
+    // owner 1 has a live row this copy puts no text into the box.
+    const std::size_t texts = texts_shown(game);
+    set_simulated_pad_buttons(pad_button::X, now() + 20);
+    frame(16);
+    frame(16);
+    WCHECK_EQ(g_stops, 1);
+    WCHECK_EQ(g_chats, 0);
+    WCHECK_EQ(texts_shown(game), texts);
+    // With that row over this copy draws again: its prompt on pad Y.
+    while (now() < t1 + 500)
+        frame(16);
+    WCHECK_EQ(texts_shown(game), texts + 1);
+    WCHECK(box(game).back().find("Answer") != std::string::npos);
+
+    // When that prompt is over too, the one on pad X is shown again; the press made
+    // while it was taken is not remembered, a new one runs it.
+    while (now() < t1 + 1000)
+        frame(16);
+    const std::uint64_t t2 = now();
+    WCHECK(pushed("stop", "Stop", PromptResult::Shown));
+    WCHECK(table_holds(glyphor, 2, 7, 50, t2 + 1000, "Stop", "Space"));
+    frame(16);
+    WCHECK_EQ(g_stops, 1);
+    set_simulated_pad_buttons(pad_button::X, now() + 20);
+    frame(16);
+    frame(16);
+    WCHECK_EQ(g_stops, 2);
+    WCHECK_EQ(g_chats, 0);
     WCHECK(box(game).back() == "(Square) Stop");
 
     // A row under the DLL's owner number (as if it had shown one) goes with the DLL's
@@ -127,6 +199,9 @@
     const std::string before = glyphor.prompt_table_bytes();
     Result<PromptResult> refused = push("stop", "Stop");
     WCHECK(refused.is_error() && refused.error().kind() == ErrorKind::Unsupported);
+    refused = push("chat", "Answer");
+    WCHECK(refused.is_error() && refused.error().kind() == ErrorKind::Unsupported);
+    WCHECK(glyphor.prompt_table_bytes() == before);
     const std::size_t drawn = box(game).size();
     ormel_input_hook_entry();
     WCHECK_EQ(box(game).size(), drawn);
